The tests for the logger's default output on standard error only log values that always print. They do not notice if a statement below the level starts composing its text, or if a value that throws while being printed leaves half a line behind or disturbs the operation that logs. Please pin both down, because callers rely on log statements being cheap when disabled and harmless when they fail.

The log macros make two promises beyond what they write. A statement at a disabled level costs the level check and composes nothing, and an exception raised while the text is composed is dropped, so that logging never fails the operation that logs. Both come from `SENTRIX_LOG_AT`, which asks `IsLogEnabled` first and wraps the composition in a `try` block. The existing test starts with `LOG_WARN("first " << 1)`, and streaming a literal and an integer has no side effect and does not throw. A statement like that yields the text `first 1` whether or not either promise holds, so it takes a different kind of operand to check them.

I want a streamable value that counts each time it is put into a text and can throw while doing so. A small struct holding a reference to a counter and a flag, with its own `operator<<`, does this. The count matters because the output alone cannot separate the two cases: an info statement that composed its text and was then discarded looks exactly like one that never composed it. Putting a throwing value into a disabled statement also shows nothing by itself, since the macro would swallow the exception. The two values have to be named variables, because a braced initialiser with a comma in it would be split into two macro arguments.

With the level at WARN, `LOG_DEBUG("debug " << sound)` and `LOG_INFO("info " << failing)` must leave the counter at 0. `LOG_WARN("half of " << failing)` then passes the level check, raises the counter to 1 and throws before `EmitLog` is reached, so no piece is written. `LOG_ERROR("whole " << sound)` raises the counter to 2 and writes the single piece expected, containing ` ERROR whole value [LoggerTest.cpp:`. If the exception escaped, the test would fail at the WARN statement. If the half-composed text were written anyway, there would be two pieces instead of one.

The place of the new test matters. `LogCapture` removes all appenders from the shared logger, both when it is made and when it is destroyed, and it leaves the level at OFF. After that, nothing in the same process reaches standard error through the default output any more. The existing test uses a `LogCapture` at its end, so the new one has to come before it, and a comment should say so. The new test makes no capture of its own and sets the level to WARN, as the existing one does, so the existing test finds the logger as it expects.

Folding these statements into the existing test would also work, but its name already covers whole lines, routine messages and a full disk, and a failure there would be harder to read. Capturing through `LogCapture` instead would bypass the default output, which is where a stray half line would hurt. The helper needs `<ostream>` and `<stdexcept>`, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
     std::basic_streambuf<log4cplus::tchar>* const m_before;
 };
 
+// Counts how often it is put into a text, and may fail at it.
+struct Value {
+    int& composed;
+    bool fails;
+};
+
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+    ++value.composed;
+    if (value.fails) {
+        throw std::runtime_error("no text for this value");
+    }
+    return out << "value";
+}
+
+// Stands before the test that makes a LogCapture, which takes the default output away for good.
+TEST(LoggerTest, ADisabledStatementComposesNothingAndATextThatFailsLeavesNoPiece) {
+    GetLogger().setLogLevel(log4cplus::WARN_LOG_LEVEL); // its default
+    int composed = 0;
+    const Value sound{composed, false};
+    const Value failing{composed, true};
+    Pieces pieces;
+    LOG_DEBUG("debug " << sound);
+    LOG_INFO("info " << failing);
+    EXPECT_EQ(composed, 0);
+    LOG_WARN("half of " << failing);
+    LOG_ERROR("whole " << sound);
+    EXPECT_EQ(composed, 2);
+    ASSERT_EQ(pieces.m_written.size(), 1U);
+    EXPECT_NE(pieces.m_written[0].find(" ERROR whole value [LoggerTest.cpp:"), std::string::npos)
+        << pieces.m_written[0];
+}
+
 TEST(LoggerTest, LinesComeInOnePieceWithoutRoutineAndAFullDiskCostsOnlyThoseOfItsTime) {
     GetLogger().setLogLevel(log4cplus::WARN_LOG_LEVEL); // its default
     Pieces pieces;
